The tests of the status file check its `state` at most moments, but seldom whether the rest of the file is true. While a service is being restarted or stopped, a wrong `pid`, run count or `last` could pass unnoticed, although an admin relies on those values. The tests should follow these values against the runs that really took place, and also while a stop, a left-behind group or a refused write is under way. The text itself should be pinned down without processes too: the wording of each service state, the time in `since`, and cutting to a small buffer.

The status file exists so that an admin can learn the state of a service, the process that runs it, how many runs there have been and how the latest one ended. In the scenario tests most of the attention goes to `state`. The other values are mostly looked at in a few quiet moments, and the interesting moments are the changes between runs, when several of them must move together.

In `ChildEnds`, the watcher collects the successive contents of the file. Each one that is not `"missing"` goes to `expect_well_formed`, and then `states_seen` reduces the samples to their states. `expect_well_formed` receives only the text and the supervisor's pid, so it cannot know which run was under way. It has no means of telling a right child pid from a wrong one.

Take an `Exit3` child under plain `-r`, with a first run of pid 500 and a second of pid 510. Suppose the file says `state=running`, `pid=500`, `runs=2`, `last=none` during the second run. The value 500 has the form of a pid and `none` is what a first run shows, so the sample probably passes as well formed, and `states_seen` only takes `running` from it. With the new check, that sample fails twice: `pid` must be 510, and `last` must be `status 3`.

The data for the stronger check is already at hand in that test. `runs` holds what the command reported of each run, including its pid, and `last` holds the wording expected for the way the child ends. I therefore add a helper, `expect_follows_the_runs`, which takes the samples, the runs and that wording. It needs no additional process and no additional waiting, because it only reads what the watcher has collected.

The helper's rules follow from what the fields mean. A `starting` sample has zero runs and `last=none`, because no child has been started yet. Any other sample has a run count between one and the number of runs reported. A `running` sample names the pid of the run it counts, and its `last` is `none` in the first run and the expected wording in later ones. A `waiting` sample always follows an end, so it carries the wording too. Across all samples the count never goes down.

I leave `stopping` and `stopped` out of the rule for `last`. Where the test itself ends an endless service with SIGTERM, the final run may end in another way than the scenario's own ending, so one expected wording would be wrong there. The run count is still checked in those samples. Runs that are restarted have all ended by themselves, so the rules for `running` and `waiting` hold under every policy.

I also do not require any particular state to turn up in the samples. The watcher samples at intervals, so a short-lived version of the file can be missed, and a demand for it would make the test unsteady on a busy machine. Whatever sample is there has to be true, and that is enough.

Three other scenarios catch moments that `ChildEnds` does not produce. In the escalating stop, the child ignores SIGTERM and the file says `stopping` while the child still runs. The present lines check the state and the pid with two separate reads. I take one reading and add that `runs` is 1 and `last` is still `none`, since no child has ended. One reading also means that all four values come from the same version of the file.

In the group scenario, the child has exited with status 0 while a member of its group remains. The file says `waiting`, and today only that word is checked. The end is already known at that moment, so `last` should be `status 0` with one run counted. The same two values should hold after the stop, when no restart came. I do not add a check of `pid` in the waiting state there, because the point of this scenario is the end of the child and the restart that is called off.

In the planted-file scenario, one write is refused because a symbolic link stands in the file's place. The present final check shows that the state becomes `stopped`, so a later write did succeed. It does not show that the later write caught up with everything that happened in between. With `-r -C 1` there are two runs, both ending with status 0, so the final text should say `runs=2` and `last=status 0`. I also pass that text through `expect_well_formed`, so it has to name this supervisor.

Some facts are awkward to reach with processes at all. `supervise/status_file.h` declares `status_file_text`, which fills a buffer from the record, so a test can set the fields of a `kestul_state` and read the result directly. I use a table that has each of the five service states and several ends. For example, `SERVICE_WAITING` with the wait status `SIGSEGV | 0x80` must give `signal SIGSEGV`, and `SERVICE_STOPPED` with `255 << 8` must give `status 255`. This also covers `stopping` both with a child and without one.

For `since`, comparing against a fixed string would tie the test to the time zone of the machine. Setting `TZ` would change the whole test process. Instead I parse the value with `strptime`, take the offset from `tm_gmtoff`, and convert back to seconds. The offset has to be saved before `timegm` is called, because `timegm` may normalise the structure. I use one instant in January and one in July, so a zone with summer time exercises two offsets.

The header also promises that the returned length is at most the size minus one and that a longer text is cut there. The test asks for buffers of 1 byte, 20 bytes, exactly the length of the text, and one byte more. With 20 bytes, the result must be the first 19 characters of the whole text. With the last size, the entire text must fit. A marker byte just behind the given size shows that nothing is written past it.

I compare single values through `status_value` and not one complete literal text. The order of the keys is presumably already held by `expect_well_formed`, and a literal would mix the time zone and the test's own pid into every row of the table. The existing checks all remain in effect, and the program itself needs no change. What remains to be confirmed is that the supervisor records the end of a child before it writes `waiting`, which the meaning of the field makes very likely.

@@ -92,6 +92,38 @@
 	EXPECT_TRUE(std::regex_match(f[3].second, std::regex("[0-9]+")));
 	EXPECT_TRUE(std::regex_match(f[4].second, std::regex("none|status [0-9]+|signal SIG[A-Z0-9+]+")));
 	EXPECT_EQ(f[5].second, std::to_string(sup));
+}
+
+// What the samples tell of the runs: none before the first, then the pid of
+// the run under way and how the one before it ended.  Every run that was
+// followed by a wait or another run ended as ended_as says.
+void expect_follows_the_runs(const std::vector<std::string> &samples, const std::vector<kt::ProbeRun> &runs,
+    const std::string &ended_as)
+{
+	size_t before = 0;
+	for (const auto &sample : samples) {
+		if (sample == "missing")
+			continue;
+		SCOPED_TRACE("status file:\n" + sample);
+		const std::string state = status_value(sample, "state");
+		const std::string last = status_value(sample, "last");
+		const size_t run = std::strtoul(status_value(sample, "runs").c_str(), nullptr, 10);
+		EXPECT_GE(run, before) << "the count of the runs went down";
+		before = run;
+		if (state == "starting") {
+			EXPECT_EQ(run, 0u);
+			EXPECT_EQ(last, "none");
+			continue;
+		}
+		ASSERT_GE(run, 1u);
+		ASSERT_LE(run, runs.size());
+		if (state == "running") {
+			EXPECT_EQ(status_value(sample, "pid"), std::to_string(runs[run - 1].pid));
+			EXPECT_EQ(last, run == 1 ? std::string("none") : ended_as);
+		} else if (state == "waiting") {
+			EXPECT_EQ(last, ended_as);
+		}
+	}
 }
 
 // The states the samples show, repeats dropped.
@@ -302,6 +334,7 @@
 	for (const auto &sample : samples)
 		if (sample != "missing")
 			expect_well_formed(sample + "\n", sup);
+	expect_follows_the_runs(samples, runs, last);
 	std::vector<std::string> states = states_seen(samples);
 	SCOPED_TRACE("states: " + join_lines(states));
 	std::vector<std::string> allowed = done ?
@@ -438,8 +471,11 @@
 	double sent = now();
 	ASSERT_EQ(kill(sup, SIGTERM), 0);
 	ASSERT_TRUE(kt::wait_until([&] { return kt::read_file(term) == "TERM\n"; }));
-	EXPECT_EQ(status_value(kt::read_file(status), "state"), "stopping");
-	EXPECT_EQ(status_value(kt::read_file(status), "pid"), pid) << "the child still runs";
+	const std::string stopping = kt::read_file(status);
+	EXPECT_EQ(status_value(stopping, "state"), "stopping");
+	EXPECT_EQ(status_value(stopping, "pid"), pid) << "the child still runs";
+	EXPECT_EQ(status_value(stopping, "runs"), "1");
+	EXPECT_EQ(status_value(stopping, "last"), "none") << "no child has ended yet";
 	ASSERT_TRUE(s.ordinary_end().has_value()) << s.diagnostics();
 
 	std::vector<std::string> events = events_in(kt::read_file(s.out()), sup);
@@ -479,7 +515,11 @@
 	const std::string prefix = "kestul[" + std::to_string(sup) + "]: ";
 	ASSERT_TRUE(kt::wait_until([&] { return kt::read_file(s.out()).find("waiting for") != std::string::npos; }))
 	    << kt::read_file(s.out());
-	EXPECT_EQ(status_value(kt::read_file(status), "state"), "waiting");
+	// The child's end is known, though its group is still waited for.
+	const std::string waiting = kt::read_file(status);
+	EXPECT_EQ(status_value(waiting, "state"), "waiting");
+	EXPECT_EQ(status_value(waiting, "runs"), "1");
+	EXPECT_EQ(status_value(waiting, "last"), "status 0");
 	ASSERT_EQ(kill(sup, SIGTERM), 0);
 	ASSERT_TRUE(kt::wait_until([&] { return status_value(kt::read_file(status), "state") != "waiting"; }));
 	EXPECT_EQ(status_value(kt::read_file(status), "state"), "stopping");
@@ -491,7 +531,10 @@
 	EXPECT_TRUE(events[1].starts_with("child " + std::to_string(child) + " exited with status 0 after "));
 	EXPECT_EQ(events[2], "waiting for 1 processes left in group " + std::to_string(child));
 	EXPECT_EQ(s.runs().size(), 1u) << "no restart after the stop";
-	EXPECT_EQ(status_value(kt::read_file(status), "state"), "stopped");
+	const std::string final_text = kt::read_file(status);
+	EXPECT_EQ(status_value(final_text, "state"), "stopped");
+	EXPECT_EQ(status_value(final_text, "runs"), "1");
+	EXPECT_EQ(status_value(final_text, "last"), "status 0");
 }
 
 // Under -f the supervisor's standard error is /dev/null: its warnings
@@ -642,12 +685,97 @@
 	    ": refusing a symbolic link\n"), std::string::npos) << got;
 	EXPECT_NE(kt::read_file(s / "stderr").find("kestul: status file " + status + ": refusing a symbolic link\n"),
 	    std::string::npos);
-	EXPECT_EQ(status_value(kt::read_file(status), "state"), "stopped");
+	// The file written again has caught up with what the refusal kept out.
+	const std::string final_text = kt::read_file(status);
+	expect_well_formed(final_text, sup);
+	EXPECT_EQ(status_value(final_text, "state"), "stopped");
+	EXPECT_EQ(status_value(final_text, "runs"), "2");
+	EXPECT_EQ(status_value(final_text, "last"), "status 0");
 	EXPECT_FALSE(kt::file_exists(s / ".status.tmp"));
 }
 
 // ---------------------------------------------------------------------------
 // The pieces
+
+// The whole text of the status file for the record.
+std::string status_text_of(const kestul_state &state)
+{
+	char buf[512];
+	size_t len = status_file_text(&state, buf, sizeof(buf));
+	return std::string(buf, len);
+}
+
+TEST(StatusText, EveryStateOfTheServiceIsToldInItsWords)
+{
+	const struct {
+		enum service_state service;
+		pid_t child;
+		int runs;
+		bool ended;
+		int wait_status;
+		const char *state, *pid, *last;
+	} cases[] = {
+		{SERVICE_STARTING, 0, 0, false, 0, "starting", "", "none"},
+		{SERVICE_RUNNING, 4711, 1, false, 0, "running", "4711", "none"},
+		{SERVICE_RUNNING, 4712, 2, true, 3 << 8, "running", "4712", "status 3"},
+		{SERVICE_STOPPING, 4712, 2, true, 0, "stopping", "4712", "status 0"},
+		{SERVICE_STOPPING, -1, 2, true, SIGTERM, "stopping", "", "signal SIGTERM"},
+		// 0x80: the core flag of a wait status, no part of the signal.
+		{SERVICE_WAITING, -1, 1, true, SIGSEGV | 0x80, "waiting", "", "signal SIGSEGV"},
+		{SERVICE_STOPPED, -1, 3, true, 255 << 8, "stopped", "", "status 255"},
+	};
+	for (const auto &c : cases) {
+		kestul_state state;
+		kestul_state_init(&state);
+		state.child_pid = c.child;
+		state.report.service = c.service;
+		state.report.runs = c.runs;
+		state.report.ended = c.ended;
+		state.report.last_status = c.wait_status;
+		const std::string text = status_text_of(state);
+		expect_well_formed(text, getpid());
+		EXPECT_EQ(status_value(text, "state"), c.state);
+		EXPECT_EQ(status_value(text, "pid"), c.pid);
+		EXPECT_EQ(status_value(text, "runs"), std::to_string(c.runs));
+		EXPECT_EQ(status_value(text, "last"), c.last);
+	}
+}
+
+// Read back with its offset, since is the second the service changed,
+// whatever the time zone here.
+TEST(StatusText, SinceNamesTheSecondOfTheChange)
+{
+	for (time_t at : {time_t{1768478400}, time_t{1784116800}}) { // January and July
+		kestul_state state;
+		kestul_state_init(&state);
+		state.report.since.tv_sec = at;
+		state.report.since.tv_nsec = 0;
+		const std::string since = status_value(status_text_of(state), "since");
+		SCOPED_TRACE(since);
+		struct tm tm = {};
+		const char *rest = strptime(since.c_str(), "%Y-%m-%dT%H:%M:%S%z", &tm);
+		ASSERT_NE(rest, nullptr);
+		EXPECT_STREQ(rest, "");
+		const long offset = tm.tm_gmtoff; // timegm may change it
+		EXPECT_EQ(timegm(&tm) - offset, at);
+	}
+}
+
+TEST(StatusText, ATextLongerThanTheBufferIsCutToFit)
+{
+	kestul_state state;
+	kestul_state_init(&state);
+	const std::string whole = status_text_of(state);
+	ASSERT_GT(whole.size(), 20u);
+	for (size_t size : {size_t{1}, size_t{20}, whole.size(), whole.size() + 1}) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		std::vector<char> buf(whole.size() + 2, '#');
+		size_t len = status_file_text(&state, buf.data(), size);
+		ASSERT_EQ(len, size - 1);
+		EXPECT_EQ(std::string(buf.data(), len), whole.substr(0, len));
+		EXPECT_EQ(buf[size], '#') << "written past the buffer";
+	}
+}
 
 TEST(SuccessExits, ListsParseIntoTheStatusesTheyName)
 {
